The seed disks only come out right for small stories. On the FAT disk, a story over 127K gets a directory entry that starts at the wrong cluster, and one over 356K has no clusters left to go to. On the CBM disks, only about a third of the sectors can be used, and the directory's block count is cut to one byte and stands in the wrong place. A story should be able to fill whatever the disk has free, with correct directory entries, and a larger one should be refused with a clear exception. Chains that come out right today must stay as they are.

The two disk builders here lay the story out in a deliberately jumbled chain, and both of them assume that the story is small. The assumption shows in two ways: the directory fields are written too narrowly, and the rule that picks clusters or sectors uses only part of the disk. I want to cure both, because a seed or sample disk with a larger story is otherwise broken without any sign of it.

On the FAT side, the chain takes every other cluster from 3 upwards, in reverse order, so chain[0] is 3 + 2 * (n - 1) for n clusters. The entry lambda stores that start cluster only as std::uint8_t(first) at offset 26. With 127 clusters the start is 255, which still fits. With 128 clusters it is 257, and the stored byte is 1, which is not even a data cluster.

A story of 262144 bytes makes this concrete. It takes 256 clusters, so the chain begins at cluster 513. The present lines put 1 at offset 26 and leave offset 27 at zero, so a reader starts at cluster 1. Writing the field as two bytes, low byte first, gives 1 and 2, which reads back as 513. The length field beside it already has all four bytes, so its value stays the same.

The second FAT limit is the cluster rule itself. The image is 737280 bytes and the data area begins at 14 * 512, so there are 713 clusters of 1024 bytes, numbered 2 to 714. The odd ones from 3 to 713 are 356 in number. A story that needs 357 clusters makes the chain start at cluster 715, whose offset is exactly the end of the image, while all the even clusters from 4 on stay unused.

The obvious alternative is to lay large stories out in plain ascending order, but that would throw away the very property that these disks exist for. I prefer to keep the present rule for the first 356 clusters and then to continue with the even clusters, again backwards. A small lambda that pushes every other cluster from a given first one, in reverse, serves both runs. When the story fits in the odd clusters, the second run is empty and the chain is the one that is built today.

Cluster 2 belongs to FILLER.TXT, so the story can have 712 clusters, or 729088 bytes. I derive this figure from the image size and the data offset instead of writing it down, so that it cannot disagree with them. A full disk then starts at 713, runs down to 3, jumps to 714 and ends at 4. The loop that links and copies the clusters follows chain and n, and it needs no change.

On the CBM side, the loop collects places from track 1 on, at sectors 0, 3, 6 and so on, and skips dir_track. It goes over the disk once, so it can offer only about a third of the sectors. If count holds the usual 1541 layout of 21, 19, 18 and 17 sectors per track, which is probably so, one pass over 35 tracks yields 227 places, or 57658 bytes. Beyond that, places is shorter than blocks, although the copy loop right after it indexes places by every k below blocks.

Three passes solve this, starting at sectors 0, 1 and 2. The first pass gives exactly today's list, and the later passes pick up what it stepped over. I considered a step of 1 for stories that are too large for a step of 3, but then the chain would become a straight run, and the layout would change abruptly with the story size. With passes, it grows from the same beginning. A story of 100000 bytes needs 394 blocks: today a 35-track disk has 227 places for them, while with the passes block 227 goes to track 1, sector 1, and the second pass is enough.

The block count has two faults. It is written as one byte, so 394 blocks become 138, and 256 blocks become 0. It also stands at dir + 28, whereas a CBM DOS directory entry keeps the file size in bytes 30 and 31, low byte first. Adding a high byte at dir + 29 would only make a wrong field wider, so I write both bytes at dir + 30. For the 394-block story that gives 138 and 1. The second entry begins at dir + 32, so the field does not touch it.

The block count is the one difference that present users get for stories that already work. The seed writer uses one story for the 35-, 70- and 80-track disks, and the sample maker writes a D81. Their sector chains remain the same, but bytes 28 and 30 of the directory sector change, and byte 31 too where the story takes 256 blocks or more. A reader that follows the chain probably ignores these bytes. The FAT images, and the MSA files made from them, stay identical as long as the start cluster fits in one byte.

Even a whole disk is finite, so both builders need to say when a story is too large. Rounding up to blocks and comparing with the free ones is the same step in both, so I put it into one helper that returns the block count or throws std::length_error with both numbers in the text. For CBM, the free number is the total sector count less the sectors of the directory track. Quietly shortening the story would be worse, because the disk would look sound while holding the wrong data. An empty story is a separate question, since both builders take the first element of the chain, and I leave that alone.

A second small helper writes a number low byte first over a given count of bytes. The start cluster, the file length and the CBM block count all use it, which keeps the byte order in one place. Two comments also need attention. The one above the CBM builder says that the sectors go backwards from the end of the disk, while the loop clearly starts at track 1 and goes forwards. I correct it, and in both function comments I state how much the story may take and what happens beyond that.

A test should read the story back from disks on either side of each limit: 127 and 128 clusters, 356 and 357 clusters, and a story that takes all 712. For the CBM disks it should use one story within the first pass, one that needs the second and one that fills every free sector, and it should check the two-byte block count. One block more than the free space should throw in each builder. It is also worth pinning that a small story still gets the chain it has now, since that is the promise to the existing seeds.

@@ -4,13 +4,39 @@
 #include "support/fs_images.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support/fat12_entry.h"
 
+namespace {
+
+// Writes a number of `width` bytes, low byte first, as both FAT and CBM DOS
+// keep the numbers of their directories.
+void put_le(Bytes& image, std::size_t at, std::size_t value, int width)
+{
+    for (int i = 0; i < width; ++i) image[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// How many blocks of `block` bytes the story takes, on a disk that has `room`
+// of them free.
+std::size_t blocks_for(const Bytes& story, std::size_t block, std::size_t room)
+{
+    const std::size_t blocks = (story.size() + block - 1) / block;
+    if (blocks > room) {
+        throw std::length_error("the story takes " + std::to_string(blocks) + " blocks, but the disk has only " +
+                                std::to_string(room) + " free");
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // A 720K FAT12 disk (PC or, without the signature, ST) with a filler file
-// and the story in clusters out of order.
+// and the story in clusters out of order. The story may take every cluster
+// but the filler's; a longer one throws std::length_error.
 Bytes fat_seed_image(const Bytes& story, bool atari)
 {
     Bytes image(737280, 0);
@@ -25,17 +51,26 @@
     set_fat(0, 0xFF9), set_fat(1, 0xFFF);
     const std::size_t root = 7 * 512, data = 14 * 512, cluster = 1024;
     auto entry = [&](int e, const char* name, std::uint32_t first, std::uint32_t length) {
-        std::copy(name, name + 11, image.begin() + long(root + 32 * std::size_t(e)));
-        image[root + 32 * std::size_t(e) + 26] = std::uint8_t(first);
-        for (int i = 0; i < 4; ++i) image[root + 32 * std::size_t(e) + 28 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
+        const std::size_t at = root + 32 * std::size_t(e);
+        std::copy(name, name + 11, image.begin() + long(at));
+        put_le(image, at + 26, first, 2);
+        put_le(image, at + 28, length, 4);
     };
     entry(0, "FILLER  TXT", 2, 10);
     image[data] = 'x';
     set_fat(2, 0xFFF);
-    // The story's clusters: every other one from 3 on, backwards.
-    const std::uint32_t n = std::uint32_t((story.size() + cluster - 1) / cluster);
+    // The story's clusters: every other one from 3 on, backwards; when those
+    // run out, the ones between them from 4 on, backwards too.
+    const std::uint32_t clusters = std::uint32_t((image.size() - data) / cluster);
+    const std::uint32_t room = clusters - 1;  // cluster 2 is the filler's
+    const std::uint32_t n = std::uint32_t(blocks_for(story, cluster, room));
+    const std::uint32_t odd = std::min(n, (room + 1) / 2);
     std::vector<std::uint32_t> chain;
-    for (std::uint32_t k = 0; k < n; ++k) chain.push_back(3 + 2 * (n - 1 - k));
+    auto backwards = [&](std::uint32_t first, std::uint32_t length) {
+        for (std::uint32_t k = length; k > 0; --k) chain.push_back(first + 2 * (k - 1));
+    };
+    backwards(3, odd);
+    backwards(4, n - odd);
     entry(1, "STORY   DAT", chain[0], std::uint32_t(story.size()));
     for (std::uint32_t k = 0; k < n; ++k) {
         set_fat(chain[k], k + 1 < n ? chain[k + 1] : 0xFFF);
@@ -74,7 +109,9 @@
 }
 
 // A CBM DOS disk: the header, one directory sector with the story as a PRG
-// file whose sectors go backwards from the end of the disk, and a REL entry.
+// file whose sectors jump about the disk, and a REL entry. The story may take
+// every sector off the directory track; a longer one throws
+// std::length_error.
 Bytes cbm_seed_image(const Bytes& story, int tracks)
 {
     const bool d81 = tracks == 80;
@@ -94,12 +131,16 @@
     image[at(dir_track, 0) + 2] = d81 ? 'D' : 'A';
     const std::size_t dir = at(dir_track, dir_sector);
     image[dir + 1] = 0xFF;
-    const std::size_t blocks = (story.size() + 253) / 254;
-    // Sectors from track 1 on, every third, so that the chain jumps about.
+    const std::size_t room = std::size_t(next - count[std::size_t(dir_track)]);
+    const std::size_t blocks = blocks_for(story, 254, room);
+    // Sectors from track 1 on, every third, so that the chain jumps about. A
+    // story that needs more goes over the disk again, up to twice, for the
+    // sectors that were stepped over.
     std::vector<std::pair<int, int>> places;
-    for (int t = 1; t <= tracks && places.size() < blocks; ++t)
-        for (int s = 0; s < count[std::size_t(t)] && places.size() < blocks; s += 3)
-            if (t != dir_track) places.push_back({t, s});
+    for (int pass = 0; pass < 3; ++pass)
+        for (int t = 1; t <= tracks && places.size() < blocks; ++t)
+            for (int s = pass; s < count[std::size_t(t)] && places.size() < blocks; s += 3)
+                if (t != dir_track) places.push_back({t, s});
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t o = at(places[k].first, places[k].second);
         const std::size_t from = k * 254, len = std::min<std::size_t>(254, story.size() - from);
@@ -116,7 +157,7 @@
     image[dir + 3] = std::uint8_t(places[0].first);
     image[dir + 4] = std::uint8_t(places[0].second);
     for (int i = 0; i < 16; ++i) image[dir + 5 + std::size_t(i)] = i < 5 ? std::uint8_t(name[i]) : 0xA0;
-    image[dir + 28] = std::uint8_t(blocks);
+    put_le(image, dir + 30, blocks, 2);
     image[dir + 32 + 2] = 0x84;  // a relative file, passed over
     image[dir + 32 + 3] = 1;
     return image;
